When a process or environment helper for the tests fails, it says nothing about the cause. A shell command that cannot start, a child that is killed or times out, a program that cannot be executed, a failed chmod and a variable that cannot be set all leave at most a bare -1 or 127. Print the reason on the test's standard error, and keep those return values. In addition, `exitStatus` must return -1 for a process id that is not positive, without waiting for or killing other processes. `spawn` must not run the program if its error file cannot be opened; the child exits with 127.

These helpers reduce every failure to a number or to nothing at all. `run` returns -1 when `popen` fails, and it returns the same -1 when the command is ended by a signal. `exitStatus` returns -1 for three different situations: `waitpid` fails, the timeout passes, or a signal ends the child. A test that compares the result with 0 or 2 then reports only that it got -1, and whoever reads the test output has to reproduce the failure to learn which case it was.

The worst case is in `exitStatus`, because `spawn` returns whatever `fork` returned and callers pass that value straight on. If `fork` fails, the value is -1, and `waitpid(-1, ...)` means any child. While some unrelated child is running, the call returns 0 and the loop keeps polling. If another child has ended, the call reaps it, and since its id is neither -1 nor negative, the loop carries on as if nothing happened.

After the timeout the same value reaches `kill(-1, SIGKILL)`, which signals every process the user is allowed to signal. An id of 0 is wrong in a different way: with a child still running, `waitpid(0, ..., WNOHANG)` returns 0, which equals `pid`, so the loop breaks with `status` still 0 and the function reports a clean exit. I therefore reject any id that is not positive before the first `waitpid`, print a line about it and return -1.

For reporting I choose one line on standard error, written by a small static function, `complain`. A gtest failure from inside the helpers is the other obvious route, but it would change which tests pass. Some tests probably stop a service with a signal on purpose and then collect it with `exitStatus`, and -1 is a proper answer there. Whether a result is wrong stays with the test's own checks, and the line only explains the result.

`run` and `exitStatus` end with the same expression on the wait status, so both can share one function that returns the exit status, or names the signal and returns -1. `run` needs one extra step before that. When `pclose` itself fails, it returns -1, which is not a wait status, and decoding it would name a signal that never occurred. I handle that value first and report `errno` instead.

Take `run("kill -9 $$", out)`. Today the shell dies from signal 9 and the caller gets -1 with no further word. With the new lines the caller still gets -1, and standard error shows "test support: 'kill -9 $$' ended by signal 9 (Killed)". A command that exits normally, with 0 or with any other status, returns that status as it does now and prints nothing extra.

In `spawn` the child is where the information gets lost. A failed `execv` leads to `_exit(127)` with no message, and the test cannot tell a missing program from one that chose to exit with 127. Printing to `stderr` at that point is not enough, because `freopen` may already have sent it to the file in `stderrTo`. The monitor service test passes "/dev/null" there by default, so the message would vanish in the very case where it is needed.

So the child duplicates its standard error before redirecting, with `F_DUPFD_CLOEXEC`, and writes its own messages to the duplicate. The close-on-exec flag keeps the extra descriptor from leaking into the started program, and the minimum of 3 keeps it clear of the standard descriptors. For `spawn({"/nonexistent"}, "/dev/null")` the child exits with 127 both today and afterwards, but the test's standard error now also carries "test support: cannot execute /nonexistent: No such file or directory". A pipe back to the parent would also work, but it would make `spawn` wait for the exec and give the parent descriptors to manage, which is too much for one message.

The result of `freopen` is ignored today, so when the error file cannot be opened the program starts without a usable standard error, and the first file it opens may well take descriptor 2. I make the child report this and exit with 127, the status it already uses when it cannot start the program. This is a deliberate change of behaviour, limited to an error file that cannot be opened. A failed `fork` is reported in the parent, which still returns the -1.

The timeout branch has a smaller gap. After `kill`, it calls `waitpid` once and ignores the result, so a signal handler that interrupts the wait leaves the zombie which the comment promises to avoid. Repeating the call while `errno` is `EINTR` keeps that promise. The timeout message gives the process id and the limit in milliseconds, so a slow program can be told apart from one that crashed.

`writeScript` and `Env` return nothing, so their failures surface only later and somewhere else. A script whose `chmod` fails shows up as a stand-in program that will not start. The check on `chmod` also catches a script that was never created, since `chmod` then fails for lack of the file. `Env` calls `setenv` or `unsetenv` in both its constructor and its destructor, so one function taking NULL for unset serves both places and reports the variable's name. The destructor still tells a variable that was empty from one that did not exist, because an empty string is not NULL.

Tests should pin down the values as well as the messages. `exitStatus(-1)` and `exitStatus(0)` should return -1 at once while another spawned child keeps running and can still be collected afterwards. A spawn of a missing program with "/dev/null" should yield 127 and a captured line that names the program, and a `stderrTo` inside a directory that does not exist should yield 127 too. A child that sleeps past a short timeout should yield -1 and leave no zombie behind.

@@ -7,6 +7,31 @@
 #include "support/Test.h"
 
 namespace GspTest {
+
+// Says on standard error why a helper failed, with the system's reason when err is not 0. This
+// does not fail the test: that is left to its checks on what the helper returns.
+static void complain(const std::string &what, int err = 0)
+{
+    fprintf(stderr, "test support: %s%s%s\n", what.c_str(), err ? ": " : "",
+            err ? strerror(err) : "");
+}
+
+// The exit status held in a wait status; -1, with the signal reported, when a signal ended what.
+static int exitCode(int status, const std::string &what)
+{
+    if (WIFEXITED(status))
+        return WEXITSTATUS(status);
+    int sig = WTERMSIG(status);
+    complain(what + " ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    return -1;
+}
+
+// Sets the variable, or unsets it when value is NULL.
+static void setVariable(const std::string &name, const char *value)
+{
+    if ((value ? setenv(name.c_str(), value, 1) : unsetenv(name.c_str())) != 0)
+        complain((value ? "cannot set " : "cannot unset ") + name, errno);
+}
 
 bool waitUntil(const std::function<bool()> &pred, int timeoutMs)
 {
@@ -24,19 +49,26 @@
 {
     out.clear();
     FILE *p = popen(command.c_str(), "r");
-    if (!p)
+    if (!p) {
+        complain("cannot run '" + command + "'", errno);
         return -1;
+    }
     char buf[4096];
     for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;)
         out.append(buf, n);
     int status = pclose(p);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1) {
+        complain("no exit status for '" + command + "'", errno);
+        return -1;
+    }
+    return exitCode(status, "'" + command + "'");
 }
 
 void writeScript(const std::string &path, const std::string &body)
 {
     TempDir::writeFile(path, "#!/bin/sh\n" + body);
-    chmod(path.c_str(), 0755);
+    if (chmod(path.c_str(), 0755) != 0)
+        complain("cannot make " + path + " executable", errno);
 }
 
 Env::Env(std::initializer_list<std::pair<const char *, const char *>> values)
@@ -51,10 +83,7 @@
         // Only the first "$PATH" is replaced.
         if (at != std::string::npos)
             value.replace(at, 5, getenv("PATH") ? getenv("PATH") : "");
-        if (v.second)
-            setenv(v.first, value.c_str(), 1);
-        else
-            unsetenv(v.first);
+        setVariable(v.first, v.second ? value.c_str() : NULL);
     }
 }
 
@@ -62,10 +91,7 @@
 {
     // Restored in reverse, so a name given twice ends with its original value.
     for (auto it = old.rbegin(); it != old.rend(); ++it)
-        if (it->second.first)
-            setenv(it->first.c_str(), it->second.second.c_str(), 1);
-        else
-            unsetenv(it->first.c_str());
+        setVariable(it->first, it->second.first ? it->second.second.c_str() : NULL);
 }
 
 int openDescriptors()
@@ -99,34 +125,55 @@
         for (const std::string &a : args)
             argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(NULL);
-        if (stderrTo)
-            freopen(stderrTo, "w", stderr);
+        // The test's own standard error, for messages that stderrTo must not swallow; exec
+        // closes it.
+        int report = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
+        if (stderrTo && !freopen(stderrTo, "w", stderr)) {
+            dprintf(report, "test support: cannot open %s for the errors of %s: %s\n", stderrTo,
+                    argv[0], strerror(errno));
+            _exit(127);
+        }
         execv(argv[0], argv.data());
         // Reached only when exec fails; _exit keeps the child from running the parent's atexit
         // handlers and flushing its buffers.
+        dprintf(report, "test support: cannot execute %s: %s\n", argv[0], strerror(errno));
         _exit(127);
     }
+    if (pid < 0)
+        complain("cannot fork for " + args[0], errno);
     return pid;
 }
 
 int exitStatus(pid_t pid, int timeoutMs)
 {
+    const std::string name = std::to_string(pid);
+    // To waitpid and kill such an id means many processes; -1 is what a failed spawn returns.
+    if (pid <= 0) {
+        complain(name + " is not a process id");
+        return -1;
+    }
     int status = 0;
     for (int waited = 0;; waited += 20) {
         pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid)
             break;
-        if (r < 0)
-            return -1;  // not a child, or reaped elsewhere
+        if (r < 0) {
+            // Not a child, or reaped elsewhere.
+            complain("cannot wait for process " + name, errno);
+            return -1;
+        }
         if (waited >= timeoutMs) {
+            complain("process " + name + " still running after " + std::to_string(timeoutMs) +
+                     " ms, killing it");
             // A timed-out child is killed and then reaped, so it leaves no zombie behind.
             kill(pid, SIGKILL);
-            waitpid(pid, NULL, 0);
+            while (waitpid(pid, NULL, 0) < 0 && errno == EINTR)
+                ;
             return -1;
         }
         usleep(20000);
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return exitCode(status, "process " + name);
 }
 
 int occurrences(const std::string &text, const std::string &what)
